The tutorial tests never play a level's tutorial the way the play screen does, with the front event triggered each frame and the next one waiting behind it. The check over tutorial levels only counts their events and throws them away, so a tutorial that stalls halfway would pass. We want Intro 0, Intro 1 and Level 1 played through in game time, checking when each help appears, that none repeats, and that a waiting event holds back those behind it. Every level with tutorial steps should also be shown to reach its end.

The check at the bottom of the file goes through `tutorial_steps()`, asks `tutorial_events` for each level's list, expects it not to be empty and deletes every event without triggering it. That proves a tutorial has content, but not that a player can get through it. If one event in a level could never finish, the list would still be non-empty and the check would still pass.

The missing piece is the sequence. In the game, a screen triggers its front event once per frame until that event reports it is done, and only then does the following event get a turn. The moment at which a help appears therefore depends on the event's own condition and also on when the event ahead of it finished. The fixture helpers visible around `page` and `stub` look at one request at a time, the latest one, which suits a single event but not a sequence.

The stub has a related gap. `queue_help` only does `requests.push_back(request)`, so after several frames I can see which helps were asked for but not when. For a single trigger the caller knows the time, because it has just set it. For a run over many frames the time has to be recorded with the request, so I keep `request_times` beside `requests` and fill both in the same function.

I considered storing the time and the request together in one struct. That would change every place that reads `stub->requests`, for no gain in what is checked. A parallel vector leaves those readers alone. The price is that the two vectors must be cleared together, and the loop over timed events clears `requests` for each entry, so it has to clear `request_times` too. Otherwise the times would no longer line up with the requests.

The run itself becomes a small class, `Tutorial_run`. It takes ownership of the events in a deque of `unique_ptr`, sets the stub's time for each frame, triggers the front event once and pops it when it returns true. I prefer this to driving the real play screen, because that would bring in a viewer and a running game, which these tests are meant to avoid. It does mean that the queue rule is restated in the test, so the class comment says whose behaviour it mirrors.

Frames are half a second apart. Multiples of 0.5 in this range are exact in a float, so adding the step repeatedly gives exactly 5, 10 or 14.5, and the expected times can be compared with plain equality. A step such as 0.1 would drift and force a tolerance, which could hide an event that is one frame late. `play_until` includes the frame at its end time and continues from the next one, so a test can stop, change the level and carry on.

Take Intro 0 with one releaser. Under the present lines the last check sees a non-empty list and is satisfied. Under the new ones, playing to 14.5 must give exactly two requests, the intro at 5 and the releaser help at 10, with the camera still disabled and one event left. Playing on to 60 must add only the camera help at 15. The number of stops stays at 2, because the camera help does not pause the game, and no help may be repeated in the 45 seconds that follow.

The same level without a releaser shows why the queue matters. The releaser help has nothing to point at, so after 29.5 seconds the only request is the intro at 5, and two events are still waiting. The camera help is one of them, although its own moment at 15 is long past. When a releaser appears, the frame at 30 produces its help and the frame at 30.5 produces the camera help. This relies on an event firing late once its moment has gone by, which it must do anyway, since real frames hardly ever land exactly on a moment.

Intro 1 has a more delicate case, because the praise for turning up the heat needs the heat to stay up for a second. `Heat_turned_up_event` keeps the time at which the heat was last seen below the bound. With the box at 5 until the frame at 19.5 and at 50 from then on, the frame at 20 is only half a second into the hold and must stay silent, and the frame at 20.5 completes it. I check the frames at 20 and 20.5 separately, so that an event firing early is not lost in a longer run.

A player may also turn the heat up before the collector and heating box helps are done. If the strength becomes 50 after the frame at 10, the praise event is not tried before the frame at 13.5, because the heating box help takes the frame at 13. Its hold starts with that first try, so it must stay silent at 14 and speak at 14.5. No single-event check can express this, since the starting point of the hold comes from the event ahead.

For Level 1 the second help depends on a box that the player places. If the box arrives after the frame at 11.5, the toolbar help comes at 5 and the other at 12. If the box is already there from the start, the second help must still not overtake the toolbar help: it comes at 5.5, one frame after it. Both orders are plausible for a real player, so I pin both.

For the check over every tutorial level I build a fresh `Stub_context` per level, with one heat box at 50, one portal and one releaser. Each level then has what its events need, and only time is left to wait for. Exactly one releaser matters, because the releaser help wants a single one to point at. After 60 seconds nothing may be waiting, and the number of requests must equal the number of events at the start. The existing expectation that the list is not empty remains, expressed through that starting count. A fresh context avoids requests carrying over from one level to the next.

Comparing a whole sequence by hand would repeat the same few lines in each test, so `expect_helps` in the fixture takes the expected times and the first words of each first page. It compares the size first with an `ASSERT_EQ`, which protects the indexing below it, and adds the stub's current time to that message, because several calls in one test would otherwise be hard to tell apart. I compare only the start of the text, since the run is about order and timing and not about wording.

Ownership needs a little care, because `tutorial_events` hands out raw pointers. `Tutorial_run` wraps each one as it is built, so a failed expectation in the middle of a test leaks nothing, and an event is destroyed as soon as it is done, as the queue rule permits. The only new includes are for the standard containers and strings that the helpers name. The program itself needs no change, as these tests describe behaviour it should already have.

@@ -5,7 +5,8 @@
  * camera help, enabling the camera controls. The tests check when each event fires, what it waits
  * for, and where its pages and rings go relative to the projected element's screen rectangle. They
  * also check that page sizes never drop below the minimum, and that tutorial_events lists each
- * level's events in order and covers every level in tutorial_steps.
+ * level's events in order and covers every level in tutorial_steps. Whole tutorials are run as
+ * well, frame by frame and front event first, as the play screen runs them.
  */
 #include "screens/help/Tutorial_events.h"
 #include "screens/help/Tutorial_steps.h"
@@ -17,9 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace
 {
@@ -40,7 +44,11 @@
     // them.
     void stop_simulation() override { ++stops; }
     void enable_camera_controls() override { camera_enabled = true; }
-    void queue_help(Help_request const& request) override { requests.push_back(request); }
+    void queue_help(Help_request const& request) override
+    {
+        requests.push_back(request);
+        request_times.push_back(time);
+    }
 
     // Each add_ keeps ownership in owned and a plain pointer in the list the events read, so a
     // list can be edited without freeing the element.
@@ -84,6 +92,8 @@
     int stops = 0;
     bool camera_enabled = false;
     std::vector<Help_request> requests;
+    // When each of the requests came, in the same order.
+    std::vector<float> request_times;
 };
 
 // The property is set without an update and then the parameters are applied, so get_strength
@@ -94,6 +104,44 @@
     heat.apply_parameters(heat.get_properties());
 }
 
+// A level's tutorial, run as the play screen runs it: the front event is triggered once per frame
+// until it is done, and the next one gets its turn in the frame after. Frames are half a second
+// apart, which floats add up exactly, so request times can be compared without a tolerance.
+class Tutorial_run
+{
+public:
+    Tutorial_run(std::string const& level, std::shared_ptr<Stub_context> const& context) : _context(context)
+    {
+        // tutorial_events leaves its events to the caller, so the run owns them.
+        for (Event* event : tutorial_events(level, context)) _events.emplace_back(event);
+    }
+
+    // Runs the frames still to come, up to and including the one at the given time.
+    void play_until(float end)
+    {
+        for (; _next_frame <= end; _next_frame += 0.5f)
+        {
+            _context->time = _next_frame;
+            if (!_events.empty() && _events.front()->trigger()) _events.pop_front();
+        }
+    }
+
+    // How many events are not done yet.
+    size_t waiting() const { return _events.size(); }
+
+private:
+    std::shared_ptr<Stub_context> _context;
+    std::deque<std::unique_ptr<Event>> _events;
+    float _next_frame = 0.f;
+};
+
+// When a help should be asked for, and how its first page should start.
+struct Expected_help
+{
+    float time;
+    char const* first_line;
+};
+
 class Tutorial_event_test : public ::testing::Test
 {
 protected:
@@ -111,6 +159,18 @@
     // This reads the pages of the latest request. at turns a missing page into an error rather
     // than a read past the list.
     Help_page const& page(size_t index) const { return stub->requests.back().pages.at(index); }
+
+    // Compares all the help asked for so far, in order, with what should have come.
+    void expect_helps(std::vector<Expected_help> const& expected) const
+    {
+        ASSERT_EQ(expected.size(), stub->requests.size()) << "at " << stub->time;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(expected[i].time, stub->request_times[i]) << expected[i].first_line;
+            QString const& text = stub->requests[i].pages.at(0).text;
+            EXPECT_TRUE(text.startsWith(expected[i].first_line)) << text.toStdString();
+        }
+    }
 
     std::shared_ptr<Stub_context> stub = std::make_shared<Stub_context>();
 };
@@ -144,6 +204,7 @@
     {
         std::unique_ptr<Event> event = timed.make();
         stub->requests.clear();
+        stub->request_times.clear();
         stub->stops = 0;
         // A hundredth before its moment the event does nothing and asks nothing.
         EXPECT_FALSE(at(*event, timed.moment - 0.01f)) << timed.first_line;
@@ -228,6 +289,39 @@
     EXPECT_FLOAT_EQ(rect.ry(), page(0).ry);
 }
 
+TEST_F(Tutorial_event_test, a_run_of_the_first_intro_asks_for_each_help_once_and_ends_with_the_camera)
+{
+    stub->add_releaser(Eigen::Vector3f(-38, -6, -6), Eigen::Vector3f(-30, 6, 6));
+    Tutorial_run run("Intro 0", stub);
+    run.play_until(14.5f);
+    expect_helps({{5.f, "This intro level"}, {10.f, "Molecule Releaser\n"}});
+    EXPECT_FALSE(stub->camera_enabled);
+    EXPECT_EQ(1u, run.waiting());
+
+    // The camera help is the last one: the frames after it ask for nothing more.
+    run.play_until(60.f);
+    expect_helps({{5.f, "This intro level"}, {10.f, "Molecule Releaser\n"}, {15.f, "You can now experiment"}});
+    EXPECT_TRUE(stub->camera_enabled);
+    EXPECT_EQ(Help_request::Next_level, stub->requests.back().kind);
+    EXPECT_EQ(2, stub->stops);
+    EXPECT_EQ(0u, run.waiting());
+}
+
+// A waiting event holds back the ones behind it, even past their own moments.
+TEST_F(Tutorial_event_test, the_camera_help_stays_behind_a_releaser_help_that_waits)
+{
+    Tutorial_run run("Intro 0", stub);
+    run.play_until(29.5f);
+    expect_helps({{5.f, "This intro level"}});
+    EXPECT_FALSE(stub->camera_enabled);
+    EXPECT_EQ(2u, run.waiting());
+
+    stub->add_releaser(Eigen::Vector3f(-38, -6, -6), Eigen::Vector3f(-30, 6, 6));
+    run.play_until(40.f);
+    expect_helps({{5.f, "This intro level"}, {30.f, "Molecule Releaser\n"}, {30.5f, "You can now experiment"}});
+    EXPECT_EQ(0u, run.waiting());
+}
+
 // A level that failed to load is the default level under the tutorial level's
 // name: nothing to point at, so the events wait rather than read past the list.
 TEST_F(Tutorial_event_test, events_about_an_element_wait_while_there_is_none)
@@ -296,6 +390,36 @@
     EXPECT_FALSE(at(*already, 3.9f));
     // 3 to 3.9 is short of a second, and 4 completes it.
     EXPECT_TRUE(at(*already, 4.f));
+}
+
+TEST_F(Tutorial_event_test, a_run_of_the_second_intro_ends_once_the_player_has_kept_the_heat_up)
+{
+    Brownian_box* heat = stub->add_heat(Eigen::Vector3f(-5, -20, -5), Eigen::Vector3f(5, 20, 5), 5.f);
+    stub->add_portal(Eigen::Vector3f(20, -20, -5), Eigen::Vector3f(35, 20, 5));
+    Tutorial_run run("Intro 1", stub);
+    run.play_until(19.5f);
+    set_strength(*heat, 50.f);
+    // The heat was last seen low at 19.5, so 20 is half a second short and 20.5 completes the hold.
+    run.play_until(20.f);
+    expect_helps({{9.f, "Collector\n"}, {13.f, "Temperature element\n"}});
+    run.play_until(20.5f);
+    expect_helps({{9.f, "Collector\n"}, {13.f, "Temperature element\n"}, {20.5f, "Well done! The molecules"}});
+    EXPECT_EQ(3, stub->stops);
+    EXPECT_EQ(0u, run.waiting());
+}
+
+TEST_F(Tutorial_event_test, heat_turned_up_ahead_of_its_turn_is_praised_a_second_after_the_turn_comes)
+{
+    Brownian_box* heat = stub->add_heat(Eigen::Vector3f(-5, -20, -5), Eigen::Vector3f(5, 20, 5), 5.f);
+    stub->add_portal(Eigen::Vector3f(20, -20, -5), Eigen::Vector3f(35, 20, 5));
+    Tutorial_run run("Intro 1", stub);
+    run.play_until(10.f);
+    set_strength(*heat, 50.f);
+    // The heating box help takes the frame at 13, so the hold starts with the first try at 13.5.
+    run.play_until(14.f);
+    expect_helps({{9.f, "Collector\n"}, {13.f, "Temperature element\n"}});
+    run.play_until(60.f);
+    expect_helps({{9.f, "Collector\n"}, {13.f, "Temperature element\n"}, {14.5f, "Well done! The molecules"}});
 }
 
 TEST_F(Tutorial_event_test, pages_about_an_element_keep_clear_of_it)
@@ -413,6 +537,27 @@
     EXPECT_FLOAT_EQ(0.028f, page(1).rx);
     EXPECT_FLOAT_EQ(0.056f, page(1).ry);
     EXPECT_TRUE(page(1).text.startsWith("Temperature Element\nThis one is the temperature element from the intro."));
+}
+
+TEST_F(Tutorial_event_test, a_run_of_the_first_level_waits_for_the_player_to_place_a_heating_box)
+{
+    Tutorial_run run("Level 1", stub);
+    run.play_until(11.5f);
+    expect_helps({{5.f, "Available Elements\n"}});
+    EXPECT_EQ(1u, run.waiting());
+
+    stub->add_heat(Eigen::Vector3f(-5, -20, -5), Eigen::Vector3f(5, 20, 5), 5.f);
+    run.play_until(60.f);
+    expect_helps({{5.f, "Available Elements\n"}, {12.f, "Well done. Now as before"}});
+    EXPECT_EQ(0u, run.waiting());
+}
+
+TEST_F(Tutorial_event_test, a_heating_box_placed_early_does_not_overtake_the_toolbar_help)
+{
+    stub->add_heat(Eigen::Vector3f(-5, -20, -5), Eigen::Vector3f(5, 20, 5), 5.f);
+    Tutorial_run run("Level 1", stub);
+    run.play_until(60.f);
+    expect_helps({{5.f, "Available Elements\n"}, {5.5f, "Well done. Now as before"}});
 }
 
 TEST(Tutorial_events, each_tutorial_level_queues_its_events_in_order)
@@ -447,17 +592,23 @@
 
 // The play screen takes a level for a tutorial when it has steps: each such
 // level must have events to queue, or its tutorial would silently be empty.
-TEST(Tutorial_events, every_level_with_tutorial_steps_has_events)
-{
-    auto context = std::make_shared<Stub_context>();
+TEST(Tutorial_events, every_level_with_tutorial_steps_has_events_and_runs_to_its_end)
+{
     ASSERT_FALSE(tutorial_steps().empty());
     for (auto const& [level, steps] : tutorial_steps())
     {
         EXPECT_TRUE(steps) << level;
-        // The events are deleted once counted, as in the test above.
-        std::vector<Event*> const events = tutorial_events(level, context);
-        EXPECT_FALSE(events.empty()) << level;
-        for (Event* event : events) delete event;
+        // With one of each element and the heat already up, the events wait for nothing but time.
+        auto context = std::make_shared<Stub_context>();
+        context->add_heat(Eigen::Vector3f(-5, -20, -5), Eigen::Vector3f(5, 20, 5), 50.f);
+        context->add_portal(Eigen::Vector3f(20, -20, -5), Eigen::Vector3f(35, 20, 5));
+        context->add_releaser(Eigen::Vector3f(-38, -6, -6), Eigen::Vector3f(-30, 6, 6));
+        Tutorial_run run(level, context);
+        size_t const count = run.waiting();
+        EXPECT_NE(0u, count) << level;
+        run.play_until(60.f);
+        EXPECT_EQ(0u, run.waiting()) << level;
+        EXPECT_EQ(count, context->requests.size()) << level;
     }
 }
 
